When the floor program fails, its standard error often misleads. A piece that does not fit, a failed read and a truncated image all print the same short-read line. A failed write gives the file name and a reason that may belong to another call, without saying which step failed. A manifest that cannot be read, is cut off within an entry or holds too many entries is silently run in part. Each of these should be reported with its real cause, and a bad manifest should stop the run with status 1 before any file is cut. Standard output must stay as it is.

This program exists to be timed against the tool, so a run that quietly does less than asked is worse than one that stops. The diagnostics have to make such a run obvious and say what to fix. They also must not add work to the pieces being measured, because the program's worth lies in how little it does.

I start with reading. `readPiece` returns a bare `false` for three different conditions: an entry whose sector count is zero or whose records exceed `buffer`, a `pread` that returns -1, and a `pread` that returns fewer bytes than `span`. The caller turns all of them into `floor: short read for entry %zu`. Only the last condition is a short read. The first is a fault in the manifest, and the second has a reason in `errno` that is never printed.

Take entry 5 with 16 sectors of 256 bytes at offset 688, and an image of only 1688 bytes. The stride is 272, so `span` is 272 times 16 less 16, which is 4336, and `pread` returns 1000. Today the output is `floor: short read for entry 5`. With the change it is `floor: short read for entry 5: 1000 of 4336 bytes at offset 688`, which points straight at a truncated image. If entry 7 has zero sectors of 256 bytes, it prints the short-read line today although nothing was read. It will print `floor: entry 7: bad piece: 0 sectors of 256 bytes` instead.

Writing has a subtler problem. The write functions fold every step into one boolean, and `main` calls `perror(entry.name)` once they have all returned. By then the failing call may not be the last one that touched `errno`. In `linkIn` a failed `rename` is followed by `unlink`, and in `writeUnnamed` and `writeNamed` a failed step is followed by `close`. Any of those later calls may replace the reason that matters.

A short `write` is worse, because it returns a count below `size` and sets no `errno` at all. `perror` then prints whatever an earlier call left behind. For a file that did not exist before, that is probably the "No such file or directory" from looking for it, which sends the reader after the wrong fault. The new message for a 4096-byte file that got 1024 bytes onto the disk reads `floor: NAME: short write: 1024 of 4096 bytes`.

The cure is to report at the point of failure. I add a small helper, `failed`, that prints the file name, the step and `strerror(errno)`, and returns `false`. Because it returns `false`, it fits the chains of `&&` and `||` that the functions are already written in. The one place where cleanup follows directly inside a branch is the `rename` in `linkIn`, and there the helper runs before `unlink`.

The alternative is to save `errno` and a step name in variables and let `main` print them. That keeps a single print statement, but each cleanup path then has to remember to save and restore, and the short write still needs a special case because it has no `errno`. Printing on the spot removes that bookkeeping. The `perror(entry.name)` in `main` has to go at the same time, or every failure would be reported twice, the second time with a doubtful reason.

For `linkat` and `open` on a temporary name I pass `temporary` instead of `name`. If a leftover temporary file has the same name, the system says "File exists", and under the target's name that is baffling: replacing the target is the normal case. With the temporary name in the message, the reader knows which file to delete. In `writeUnnamed` the `open` works on the folder, so I call that step `open unnamed file`. A file system without support for `O_TMPFILE` then explains itself.

The `write` call occurs in both safe ways, and the distinction between an error and a short count is needed in both, so it moves into a shared `writeData`. It still makes exactly one `write` and does not retry the remainder. Retrying would change what is measured. `writeInPlace` names `fopen`, `fwrite` and `fclose` separately, and like today it leaves the stream open after a failed `fwrite`, since the program ends immediately afterwards.

If a step fails and `close` fails too, two lines appear, in the order in which the failures happened. I accept that, because both are true and the first remains the cause. The order of operations and the returned value stay the same: `close` is always called, and the result is true only if everything before it succeeded as well.

The manifest is the last silent case. `fread` is asked for whole entries and its count is trusted, so a read error, a cut-off file and an overlong file all look like a shorter manifest. An entry is 28 bytes: a name of 8 and five 4-byte fields. A manifest of 100 bytes therefore gives a count of 3 today, the spare 16 bytes are dropped, and nothing is said. Naming a folder as the manifest is even stranger on Linux: `fopen` for reading succeeds, `fread` fails, the count is 0 and no piece is processed.

I read bytes instead of entries, so that a remainder becomes visible. The 100-byte file then gives `floor: MANIFEST ends within entry 3`, with the path in place of MANIFEST, and the number counts from zero as in the other messages. `ferror` is checked first, because a read that fails halfway could also leave a remainder and the system's reason is the better explanation. If the bytes fill `entries` completely, one `fgetc` tells a manifest that fits exactly from one that goes on. A manifest of exactly `MaxEntries` entries is still accepted.

These manifest faults now end with status 1 before any piece is read or written, where today the run carries on with what it has. That is a deliberate change in behaviour, since timing part of a manifest gives a meaningless figure. I leave an empty manifest alone. It gives a count of 0 without an error, and it may be a legitimate way to time the bare start of the program.

A successful piece makes the same system calls as before, so the measured loop gains only comparisons. The extra `fgetc` happens before the loop, and only for a completely full manifest. Everything new goes to standard error, so comparing standard output between the ways of writing is unaffected.

A test should pin down the truncated image with its byte counts, the entry with zero sectors, the 100-byte manifest and a folder given as the manifest, each with status 1. For writing, a temporary file of the expected name is hard to prepare because the name holds the process id. A target name that is already a folder is easier: the `rename` over it fails, and the message should name `rename` while no temporary file remains. A plain successful run should leave standard error empty.

@@ -37,8 +37,13 @@
 // Every way the same lines go to standard output. Plain C library calls and
 // nothing of the C++ runtime; the manifest (tools/manifestentry.h) is read
 // whole, with nothing to parse.
+//
+// A failure in reading or writing a piece is told on standard error where it
+// happens, with the step that failed and the system's reason where there is
+// one. The system calls of a piece stay as listed above while none fails.
 //   floor [--named | --in-place] IMAGE.d88 MANIFEST
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -59,16 +64,34 @@
 // The records of one piece as read, then its data moved together at the start.
 unsigned char buffer[0x50000];
 
-// Reads the data of the piece of `entry` into the start of buffer; false
-// where it does not fit or the read comes up short.
-bool readPiece(int image, const ManifestEntry& entry) {
+// Tells on standard error that `step` failed for the file `name`, with the
+// system's reason. To be called before anything else can change errno;
+// returns false for the caller to hand on.
+bool failed(const char* name, const char* step) {
+    fprintf(stderr, "floor: %s: %s: %s\n", name, step, strerror(errno));
+    return false;
+}
+
+// Reads the data of the piece of `entry`, number `index` of the manifest,
+// into the start of buffer; false, once the reason is told, where it does not
+// fit or the read fails or comes up short.
+bool readPiece(int image, const ManifestEntry& entry, size_t index) {
     const size_t stride = static_cast<size_t>(entry.sectorSize) + RecordHeaderSize;
     if (entry.sectors == 0 || stride > sizeof buffer / entry.sectors) {
+        fprintf(stderr, "floor: entry %zu: bad piece: %u sectors of %u bytes\n", index,
+                entry.sectors, entry.sectorSize);
         return false;
     }
     // The last sector's data ends the piece: no header follows it.
     const size_t span = stride * entry.sectors - RecordHeaderSize;
-    if (pread(image, buffer, span, static_cast<off_t>(entry.offset)) != static_cast<ssize_t>(span)) {
+    const ssize_t got = pread(image, buffer, span, static_cast<off_t>(entry.offset));
+    if (got < 0) {
+        fprintf(stderr, "floor: entry %zu: pread: %s\n", index, strerror(errno));
+        return false;
+    }
+    if (static_cast<size_t>(got) != span) {
+        fprintf(stderr, "floor: short read for entry %zu: %zd of %zu bytes at offset %u\n", index,
+                got, span, entry.offset);
         return false;
     }
     for (size_t s = 1; s < entry.sectors; ++s) {
@@ -77,9 +100,29 @@
     return true;
 }
 
+// One write of the bytes for the file `name` to `out`. A short write sets no
+// errno, so it is told by its counts.
+bool writeData(int out, const char* name, size_t size) {
+    const ssize_t put = write(out, buffer, size);
+    if (put < 0) {
+        return failed(name, "write");
+    }
+    if (static_cast<size_t>(put) != size) {
+        fprintf(stderr, "floor: %s: short write: %zd of %zu bytes\n", name, put, size);
+        return false;
+    }
+    return true;
+}
+
 bool writeInPlace(const char* name, size_t size) {
     FILE* out = fopen(name, "wb");
-    return out != nullptr && fwrite(buffer, 1, size, out) == size && fclose(out) == 0;
+    if (out == nullptr) {
+        return failed(name, "fopen");
+    }
+    if (fwrite(buffer, 1, size, out) != size) {
+        return failed(name, "fwrite");
+    }
+    return fclose(out) == 0 || failed(name, "fclose");
 }
 
 void formTemporaryName(char* temporary, size_t capacity, const char* name, long pid) {
@@ -93,14 +136,16 @@
     char self[32];
     snprintf(self, sizeof self, "/proc/self/fd/%d", out);
     if (!exists) {
-        return linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        return linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ||
+               failed(name, "linkat");
     }
     char temporary[64];
     formTemporaryName(temporary, sizeof temporary, name, pid);
     if (linkat(AT_FDCWD, self, AT_FDCWD, temporary, AT_SYMLINK_FOLLOW) != 0) {
-        return false;
+        return failed(temporary, "linkat");
     }
     if (rename(temporary, name) != 0) {
+        failed(name, "rename");
         unlink(temporary);
         return false;
     }
@@ -110,12 +155,13 @@
 bool writeUnnamed(const char* name, size_t size, const struct stat* earlier, long pid) {
     const int out = open(".", O_WRONLY | O_TMPFILE, 0666);
     if (out < 0) {
-        return false;
-    }
-    bool written = earlier == nullptr || fchmod(out, earlier->st_mode & 07777) == 0;
-    written = written && write(out, buffer, size) == static_cast<ssize_t>(size);
+        return failed(name, "open unnamed file");
+    }
+    bool written = earlier == nullptr || fchmod(out, earlier->st_mode & 07777) == 0 ||
+                   failed(name, "fchmod");
+    written = written && writeData(out, name, size);
     written = written && linkIn(out, name, earlier != nullptr, pid);
-    return close(out) == 0 && written;
+    return (close(out) == 0 || failed(name, "close")) && written;
 }
 
 bool writeNamed(const char* name, size_t size, const struct stat* earlier, long pid) {
@@ -123,12 +169,13 @@
     formTemporaryName(temporary, sizeof temporary, name, pid);
     const int out = open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (out < 0) {
-        return false;
-    }
-    bool written = earlier == nullptr || fchmod(out, earlier->st_mode & 07777) == 0;
-    written = written && write(out, buffer, size) == static_cast<ssize_t>(size);
-    written = close(out) == 0 && written;
-    written = written && rename(temporary, name) == 0;
+        return failed(temporary, "open");
+    }
+    bool written = earlier == nullptr || fchmod(out, earlier->st_mode & 07777) == 0 ||
+                   failed(name, "fchmod");
+    written = written && writeData(out, name, size);
+    written = (close(out) == 0 || failed(name, "close")) && written;
+    written = written && (rename(temporary, name) == 0 || failed(name, "rename"));
     if (!written) {
         unlink(temporary);
     }
@@ -176,7 +223,21 @@
         perror(manifestPath);
         return 1;
     }
-    const size_t count = fread(entries, sizeof entries[0], MaxEntries, manifest);
+    // Read as bytes, so that a manifest cut off within an entry shows.
+    const size_t manifestSize = fread(entries, 1, sizeof entries, manifest);
+    if (ferror(manifest)) {
+        perror(manifestPath);
+        return 1;
+    }
+    const size_t count = manifestSize / sizeof entries[0];
+    if (manifestSize % sizeof entries[0] != 0) {
+        fprintf(stderr, "floor: %s ends within entry %zu\n", manifestPath, count);
+        return 1;
+    }
+    if (count == MaxEntries && fgetc(manifest) != EOF) {
+        fprintf(stderr, "floor: %s holds more than %zu entries\n", manifestPath, MaxEntries);
+        return 1;
+    }
     fclose(manifest);
     const int image = open(imagePath, O_RDONLY);
     if (image < 0) {
@@ -187,8 +248,7 @@
     for (size_t i = 0; i < count; ++i) {
         ManifestEntry& entry = entries[i];
         entry.name[sizeof entry.name - 1] = '\0';
-        if (!readPiece(image, entry)) {
-            fprintf(stderr, "floor: short read for entry %zu\n", i);
+        if (!readPiece(image, entry, i)) {
             return 1;
         }
         if (entry.name[0] == '\0') {
@@ -201,7 +261,6 @@
         printf("cutting ... %s\n", entry.name);
         const size_t size = static_cast<size_t>(entry.sectors) * entry.sectorSize;
         if (!writeFile(way, entry.name, size, pid)) {
-            perror(entry.name);
             return 1;
         }
     }
